On a machine without xdg-open, OpenWithLauncher leaves the whole job to QDesktopServices, even when the desktop brings its own command for opening things. We then depend on Qt's guesses and lose the exit status that tells us whether a program was found. Please use kde-open or kde-open5 on KDE, exo-open on Xfce, and `gio open` on any desktop, when xdg-open is missing and the command is installed. Their exit status should count just as xdg-open's does. Where xdg-open exists it must still be used, and with none of these installed Qt should still decide.

OpenWithLauncher looks for exactly one program today. It calls QStandardPaths::findExecutable for xdg-open, and when the result is empty it returns whatever QDesktopServices::openUrl says. The rest of the function, which spawns the launcher and judges it by its exit status, is reached only when xdg-open is installed and an application object exists.

That makes the quality of the answer depend on a single package. The exit status matters because a launcher that finds no program ends with a failure, and DialogService::OpenUrl passes our result straight on to its caller. Qt's fallback probably reports success as soon as it has started some program, so a document that nothing can open may be reported as opened. On a minimal installation, KDE, Xfce or GLib may still provide a command that does the same job as xdg-open, and the present lines never look for it.

The commands worth adding are the ones xdg-open itself delegates to on those desktops: kde-open and its Plasma 5 name kde-open5, exo-open, and gio with the word open. Each takes a path or an address as its last argument and reports failure through a non-zero exit status, as far as I know them. So the existing spawn-and-wait approach fits them without a second mechanism. I do not want to copy Qt's list of browsers, because a browser's exit status says nothing about whether the target was opened.

The order needs some thought. gio comes with GLib and is therefore often installed on a KDE system too, where KDE's own command is the better choice. In the other direction, a KDE command left on some other desktop should not win there. I therefore keep a small table, kLaunchers, in order of preference, in which an entry may name the one desktop it is used on. xdg-open comes first and has no such restriction, the KDE and Xfce commands follow with theirs, and gio comes last and is open to any desktop. One pass over the table is then enough, and on KDE without either KDE command the search still reaches gio.

The desktop name comes from XDG_CURRENT_DESKTOP, which is a colon-separated list rather than a single word. Comparing the whole value would miss something like `Custom:KDE`, so OnDesktop splits it and compares each name. It ignores case, since a session script may write the value by hand. When the variable is unset, no name matches, so the KDE and Xfce entries are passed over and only xdg-open and gio remain candidates.

gio is the one command that does not take the target directly after its own name. The argv array currently has a fixed shape of program, argument and terminating null, so it has to allow an optional word in between. I make it four pointers, all null at first, and fill it from the front. The longest case uses three of them and leaves the last as the terminator, while the shorter case simply ends with two nulls. Treating `gio open` as one program name would not work, because posix_spawn takes a path and there is no shell to split the string.

Take the local file /tmp/report.pdf with XDG_CURRENT_DESKTOP set to `ubuntu:GNOME`, no xdg-open, and gio at /usr/bin/gio. Under the present lines the launcher string is empty and QDesktopServices::openUrl gives the answer. Under the new lines FindLauncher skips the KDE and Xfce entries and returns /usr/bin/gio with the verb `open`. The spawned argv is /usr/bin/gio, open, /tmp/report.pdf and null, and a non-zero exit status can now become a false result.

With xdg-open at /usr/bin/xdg-open, the same file gives argv /usr/bin/xdg-open, /tmp/report.pdf and null under both the present and the new lines. The table finds xdg-open first whatever the desktop is, so nothing changes for those users. I also do not move on to another launcher when xdg-open starts and then reports a failure. The header promises false in that case, and a second attempt could show the user two error messages for one click.

The target itself needs no new treatment. A local file is already turned into an absolute name so that it cannot be read as an option, and this protects the other commands just as well. The encoded path and the verb have to outlive the posix_spawn call, because argv only points into them. They live in the Launcher value held by the local optional, which lasts until the function returns. The comment above the Qt fallback speaks of a missing xdg-open, so it has to speak of any of these launchers instead.

One effect is intended but noticeable. On a machine without xdg-open, Qt probably consults variables such as BROWSER for a web address, and it is no longer asked when one of the new commands is found. The desktop's configured default then decides, which is also what xdg-open normally gives on such a desktop. When no entry matches, or when there is no application object, the call still goes to QDesktopServices exactly as before.

Tests can put small scripts into a temporary directory and make it the whole PATH. A fake gio should record its arguments, so that a test can pin down that `open` comes before the absolute path, and its exit status should decide between true and false. Another case should offer both kde-open and gio and check that XDG_CURRENT_DESKTOP picks the right one, including a value with several names. A last one should place xdg-open beside the others and check that only xdg-open runs.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -26,6 +28,47 @@
 
 // Long enough for a launcher that tries every browser it knows on a busy machine before it gives up.
 int g_verdictWait = 5000;
+
+// A command that opens a target and tells by its exit status whether it could.
+struct LauncherKind {
+  const char* name;
+  const char* verb;     // the word it wants before the target; null when it takes the target alone
+  const char* desktop;  // the one desktop it is used on, as in XDG_CURRENT_DESKTOP; null for any
+};
+
+// The preferred one first. The desktops' own commands are what xdg-open would hand the target to;
+// gio is often installed beside them, so it comes last.
+constexpr LauncherKind kLaunchers[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"gio", "open", nullptr},
+};
+
+// A launcher as it is installed here.
+struct Launcher {
+  QByteArray program;  // its full path
+  QByteArray verb;     // empty when it takes the target alone
+};
+
+// The variable may hold several names, the most specific first: "ubuntu:GNOME".
+bool OnDesktop(const char* desktop) {
+  const QList<QByteArray> names = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+  for (const QByteArray& name : names) {
+    if (qstricmp(name.constData(), desktop) == 0) return true;
+  }
+  return false;
+}
+
+std::optional<Launcher> FindLauncher() {
+  for (const LauncherKind& kind : kLaunchers) {
+    if (kind.desktop && !OnDesktop(kind.desktop)) continue;
+    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(kind.name));
+    if (!path.isEmpty()) return Launcher{QFile::encodeName(path), QByteArray(kind.verb)};
+  }
+  return std::nullopt;
+}
 
 // The launcher's end, when it has ended: true when it opened the target.
 std::optional<bool> Verdict(pid_t pid) {
@@ -57,22 +100,26 @@
 }
 
 bool OpenWithLauncher(const QUrl& url) {
-  const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  // Without it Qt knows the few other launchers there are, and says false when there is none.
-  if (launcher.isEmpty() || !QCoreApplication::instance()) return QDesktopServices::openUrl(url);
+  const std::optional<Launcher> launcher = FindLauncher();
+  // Without any of them Qt knows a few other programs to try, and says false when there is none.
+  if (!launcher || !QCoreApplication::instance()) return QDesktopServices::openUrl(url);
 
   // An absolute name, so that no file name is ever read as one of the launcher's options.
   const QString target = url.isLocalFile() ? QFileInfo(url.toLocalFile()).absoluteFilePath()
                                            : url.toString(QUrl::FullyEncoded);
-  const QByteArray program = QFile::encodeName(launcher);
   const QByteArray argument = url.isLocalFile() ? QFile::encodeName(target) : target.toUtf8();
-  char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(argument.constData()), nullptr};
+  // Program, verb if there is one, target; what is left stays null and ends the list.
+  char* argv[4] = {};
+  int count = 0;
+  argv[count++] = const_cast<char*>(launcher->program.constData());
+  if (!launcher->verb.isEmpty()) argv[count++] = const_cast<char*>(launcher->verb.constData());
+  argv[count] = const_cast<char*>(argument.constData());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Its complaints still reach the terminal the program was started from; it reads nothing.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  const int failed = posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
+  const int failed = posix_spawn(&pid, launcher->program.constData(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return false;
 
